The darkening layer does not reliably end up at the alpha its last show or hide call asked for. An immediate show leaves an earlier fade running, so a layer that was fading out goes clear again under the view it should dim. An immediate hide also leaves that fade behind for the next immediate show. Immediate calls should end the fade, with the timer reading 0. A timed show or hide given zero or negative time should take its end alpha at once. Shortening the hide time during a fade-out must not make the layer darker than its configured alpha.

Once the layout is loaded, the alpha of this layer has two writers. The show calls and the timed hide set it directly, and `process()` sets it again on each frame while `m_timer` is above 0. The result is only right when both agree on which fade is running, and the present code lets them disagree in several ways.

The clearest case is the immediate `show( cView* under_view )`. It computes the depth, sets the alpha to `m_fadeAlpha` and shows the view, but it does not touch `m_timer` or `m_showing`. If a fade was under way, the next `process()` still finds a positive timer and overwrites the alpha with a value from the old fade.

Take a configured alpha of 0.8 and a call to `hide(0.4)`, with 0.3 seconds left when a view calls the immediate show. The alpha becomes 0.8, but the timer is still 0.3 and `m_showing` is still false. A frame of 0.1 seconds brings the timer to 0.2, the fraction to 0.2 / 0.4 = 0.5 and the alpha to 0.4. Two more such frames bring it to 0, so the view is left with no dimming behind it. With the timer set to 0 in that call, `process()` skips the timed block and the alpha stays at 0.8.

The immediate `hide()` has a delayed form of the same problem. It releases the kept picture and hides the view, and the timer keeps its value. The per-frame step runs only while the layer is enabled and shown, so the leftover time waits there. After a fade-in over 0.4 seconds is cut off with 0.3 left, a later immediate show sets 0.8, and the next 0.1 second frame drops the alpha to 0.4 before it climbs back. That is a visible flicker from a fade nobody asked for.

Clearing the timer in the immediate show alone would already cure that flicker. I still want `hide()` to clear it as well, because `getTimer()` is public and a hidden layer should not report a fade that is over. It also means that neither immediate call relies on the other one to tidy up. I leave `m_showing` alone in both, since it is only read while the timer is above 0 and each timed call sets it.

The second group of problems is a timed call with no time to run. `show(view, 0)` sets the alpha to 0 and the timer to 0. Since `process()` only acts on a timer above 0, nothing ever raises the alpha, and the layer is shown but fully clear. `hide(0)` is the mirror image: it sets the full configured alpha and a timer of 0, so the layer stays dark. A negative time behaves the same way in both calls.

The present block in `process()` already states what a duration of 0 should mean: it takes the end value instead of being divided by. That rule applies when a setter changes the duration during a fade, but it cannot help when the timer itself starts at 0. The natural fix is to use the same rule for the first alpha of a fade as for each later one. If the timed calls compute their starting alpha with the formula that `process()` uses, a positive time gives the usual start and a time of 0 gives the end.

So I move the fraction into a file-local function, `fadeFraction`, which takes the direction, the time left and the duration. For `show(view, 0.4)` the time left equals the duration, the part left is 1 and the fraction is 0, so the fade still starts clear. For `hide(0.4)` the part left is 1 and the fraction is 1, so it still starts from the full configured alpha even when a fade-in was under way. For a duration of 0 or less the part left is 0, which gives 1 when showing and 0 when hiding.

I considered branching in the timed calls instead, sending a time of 0 to the immediate version. That is wrong for hiding, because `hide()` hides the layer at once while the timed hide leaves it shown at alpha 0. It would also skip storing the time in `m_showTime` or `m_hideTime`, which the getters expose. Using one formula keeps those effects: the duration is still stored exactly as passed, and the timer still starts from that same value.

There is one more place where the formula goes wrong. The setters can shorten a duration during a fade, so the time left can exceed the duration. With a configured alpha of 0.8, `hide(0.4)` followed by `setHideTime(0.2)` and a 0.1 second frame gives 0.3 / 0.2 = 1.5 and a product of 1.2. `setAlpha` clamps to 0..1, so the layer becomes fully opaque, darker than the 0.8 it is configured for. Limiting the part left to 1 gives 0.8 there, and the alpha falls once the time left is below the new duration. For a fade-in the same limit gives 0 where the clamp already gave 0.

An alternative would be to step the alpha from its current value towards its target, which needs no stored duration at all. I decide against it because it changes what a running fade does when a setter is called, including the case where a duration of 0 means the end value on the next step. It would also accumulate rounding, whereas the present formula lands exactly on the end value because the timer stops at exactly 0.

The countdown goes into a second local function, `timeLeftAfterFrame`, which keeps the lower limit of 0 and the treatment of a missing `iTime` as no time passed. The timed block in `process()` then only stores the new time left and applies the fraction. Both helpers are free functions in the anonymous namespace because they need none of the object's state beyond their arguments, so the class declaration stays as it is. The request for the kept picture at the end of `process()` does not change.

Tests should pin the interrupted sequences first: a timed hide followed by an immediate show, and a timed show followed by `hide()` and an immediate show. Each should hold the configured alpha over several frames, with `getTimer()` at 0. Then `show(view, 0)` should give the configured alpha without any call to `process()`, and `hide(0)` should give 0 with the layer still visible. A negative time should match the result for 0.

A test for the shortened hide time should use a configured alpha below 1, since with an alpha of 1 the clamp hides the difference. It is also worth keeping a check on an ordinary fade: showing over 0.4 seconds with 0.1 left and a configured alpha of 0.8 gives 0.6 both before and after. Callers that pass positive times and let their fades finish should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Dims what lies behind a chosen view by setting this layer's depth just under that view and
- * giving it an alpha. The show and hide calls set the depth, the alpha and the timer, and
- * process() moves the alpha on while the timer is above 0. Those calls also drop the picture kept
- * by the sprite manager, because it may no longer match what the layer covers; process() asks for
- * it again while a paused level lies underneath.
+ * giving it an alpha. The timed show and hide start the timer, and process() moves the alpha on
+ * while the timer is above 0. The immediate show and hide stop the timer, so that a fade started
+ * earlier cannot move the alpha after them. A timed call without a positive time takes the end
+ * value of its fade at once.
+ * All these calls also drop the picture kept by the sprite manager, because it may no longer match
+ * what the layer covers; process() asks for it again while a paused level lies underneath.
  */
 #include "UI/Menus/cFadeScreen.h"
 #include "Level/cGame.h"
@@ -25,6 +27,27 @@
 // A greater depth lies further in front, so this small step puts the layer right behind its view:
 // under a view at depth 50 it lies at 49.99.
 const Float UNDER = 0.01f;
+
+// The fraction of the configured alpha that a fade shows with `left` seconds to go out of
+// `duration`. A fade-in runs from 0 to 1 and a fade-out from 1 to 0. Showing over 0.4 seconds
+// with 0.1 left gives a fraction of 0.75, which makes 0.6 of a configured alpha of 0.8.
+Float fadeFraction(Bool showing, Float left, Float duration)
+{
+    // Without a positive duration nothing is left of the fade, so it stands at its end value
+    // instead of being divided by 0. The setters can also shorten a duration while a fade runs;
+    // the limit of 1 then holds the fade at its start value until the time left fits again, so
+    // that a fade-out never gets darker than the configured alpha.
+    const Float part_left = duration > 0 ? std::min<Float>(1, left / duration) : 0;
+    return showing ? 1 - part_left : part_left;
+}
+
+// The time a fade has left once the last frame is taken off. It stops at exactly 0, so the last
+// step of a fade lands on its end value.
+Float timeLeftAfterFrame(Float left)
+{
+    iTime* time = iTime::getSingletonPtr();
+    return std::max<Float>(0, left - (time ? time->getLastFrameTime() : 0));
+}
 }
 
 cFadeScreen::cFadeScreen()
@@ -59,6 +82,9 @@
     RUK_TRY
     releaseCoveredPicture();
     calcFadeDeep(under_view);
+    // A fade still under way ends here; otherwise the next process() would replace the alpha
+    // with a step of that fade.
+    m_timer = 0;
     setAlpha(m_fadeAlpha);
     cView::show();
     RUK_CATCH("void cFadeScreen::show( cView* under_view )")
@@ -69,13 +95,15 @@
     RUK_TRY
     releaseCoveredPicture();
     calcFadeDeep(under_view);
-    // process() divides by this time, so it has to match the timer's starting value; it replaces
-    // the layout's ShowTime from here on.
+    // The fraction is taken of this time, so it has to match the timer's starting value; it
+    // replaces the layout's ShowTime from here on.
     m_showTime = show_time;
-    cView::show();
-    setAlpha(0);
     m_timer = show_time;
     m_showing = true;
+    cView::show();
+    // This is 0 for a fade that has time to run. Without a positive time it is the full
+    // configured alpha, which process() would not set, as it leaves a stopped timer alone.
+    setAlpha(fadeFraction(m_showing, m_timer, m_showTime) * m_fadeAlpha);
     RUK_CATCH("void cFadeScreen::show( cView* under_view, Float show_time )")
 }
 
@@ -84,10 +112,12 @@
     RUK_TRY
     releaseCoveredPicture();
     m_hideTime = hide_time;
-    // The fade-out starts from the full configured alpha, even when a fade-in was still under way.
-    setAlpha(m_fadeAlpha);
     m_timer = hide_time;
     m_showing = false;
+    // The fade-out starts from the full configured alpha, even when a fade-in was still under way.
+    // Without a positive time the alpha is 0 at once, and the layer stays shown as it does after
+    // any other fade-out.
+    setAlpha(fadeFraction(m_showing, m_timer, m_hideTime) * m_fadeAlpha);
     RUK_CATCH("void cFadeScreen::hide( Float hide_time )")
 }
 
@@ -95,6 +125,8 @@
 {
     RUK_TRY
     releaseCoveredPicture();
+    // A fade cut short here is over and must not go on when the layer is shown again.
+    m_timer = 0;
     cView::hide();
     RUK_CATCH("void cFadeScreen::hide()")
 }
@@ -142,19 +174,10 @@
     cControl::process();
     if (m_timer > 0)
     {
-        iTime* time = iTime::getSingletonPtr();
-        // The timer stops at exactly 0, so the last step lands on the full alpha or on 0. Showing
-        // over 0.4 seconds with 0.1 left and a configured alpha of 0.8 gives a fraction of 0.75
-        // and an alpha of 0.6.
-        m_timer = std::max<Float>(0, m_timer - (time ? time->getLastFrameTime() : 0));
-        Float fraction = 0;
-        // The setters can change a duration while a fade runs, so a duration of 0 takes the end
-        // value instead of being divided by.
-        if (m_showing)
-            fraction = m_showTime > 0 ? 1 - m_timer / m_showTime : 1;
-        else
-            fraction = m_hideTime > 0 ? m_timer / m_hideTime : 0;
-        setAlpha(fraction * m_fadeAlpha);
+        m_timer = timeLeftAfterFrame(m_timer);
+        // The duration is read anew each frame, as the setters can change it while a fade runs.
+        const Float duration = m_showing ? m_showTime : m_hideTime;
+        setAlpha(fadeFraction(m_showing, m_timer, duration) * m_fadeAlpha);
     }
     // A paused level under the layer stands still: its picture is drawn once and kept,
     // and the layer dims it each frame.
